In the Gradient list, an entry shows only a name and a small sample. The sample cannot tell a user which colours a gradient has, where its stops were placed or, for a saved gradient, which blend choosing it sets. A screen reader gets nothing from it. Give every gradient entry a description in words, available as a tool tip in the open list and to assistive technology: its colours and placed stops, plus a named gradient's own description or a saved gradient's blend. Long gradients must not produce an overly wide tool tip. "Custom" stays without one. Names, order, samples and choices stay as they are.

In `show`, each gradient entry receives three things: a caption, the name it is known by, and an icon stored under `sampleRole`. The icon comes from `gradientSample`, and it is the only thing in the entry that says anything about the colours. Its height follows the capital letters of the list's font and its width is three times that, so it is a hint and not something to read a value from.

That falls short in two ways. Two saved gradients that differ by a few units in one channel, or by a stop moved a little, look alike in a sample of that size, and the user has to choose each one to find out. Someone working with a screen reader gets the name alone, because a picture under a private role means nothing to assistive technology. Meanwhile `Preset` carries a `description` for every named gradient, and the entry's code makes no use of it.

Qt already has a place for both needs. The standard item delegate shows `Qt::ToolTipRole` when the pointer rests on an entry, and item view accessibility reads `Qt::AccessibleDescriptionRole`. `SampleDelegate` derives from `QStyledItemDelegate` and leaves help events to it, so storing one text under these two roles is enough. Painting the values inside the entry would be the alternative, but it would widen every entry for information that is wanted only now and then.

The text itself should give colours the way users write them, as `#RRGGBB`. `RgbColor::rgb()` returns the number without leading zeros, so the formatting has to pad it to six digits: `0x0086C0` must read `#0086C0` and not `#86C0`. The start colour comes first, then the stops in order, then the end colour, separated by commas. I prefer commas to arrows because a screen reader handles them as a pause.

A stop with a position gets it in brackets as a percentage, rounded to a tenth. A stop at 0.5 reads `(50%)` and one at 0.333 reads `(33.3%)`. A stop without a position is spaced evenly between its neighbours, so I write only its colour; printing a computed number would suggest that the user had placed it there. The MiniMessage blend is the exception, since `ColorRamp` ignores positions for it. If a saved gradient has that blend and placed stops, quoting the positions would contradict the sample beside the text, so they are left out.

The blend needs different treatment for the two kinds of gradient. Choosing a saved one sets its blend, which `Chosen::ownBlend` expresses, so its description ends with the blend's name. For a named gradient, `presetGradient` picks a blend only so that the sample looks as the window first shows it, and `ownBlend` is false. Naming that blend in the description would promise something that the choice does not do. Its description therefore starts with `preset.description`, followed by the colours, and says nothing of a blend.

Width needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a plain list of hex values stays on a single line however long it gets. `stops` is a vector, and nothing in `SavedGradient` limits its size, so a gradient with twenty stops would give a very wide tool tip. Breaking the text after every four colours keeps it compact, and a line break does no harm in the accessible description. Switching to rich text just to get wrapping would put markup into the text that the screen reader receives.

I also leave the gradient's name out of the description. The entry already shows it, and a saved name is free text: one containing something like a tag could make Qt treat the whole tool tip as rich text. With only colours, numbers and the blend's name, a saved gradient's text cannot run into that. It also needs no new sentence to translate. The blend appears under its command-line name from `blendName`, which is a little plain but stays the same in every language.

Take a saved gradient called "Sea breeze" with start `#0086C0`, a stop `#0068C8` at 0.5, end `#2E4FE0` and the linear blend. Today `itemData(row, Qt::ToolTipRole)` is an invalid `QVariant` for its row, and so is the accessible description. Afterwards both hold `#0086C0, #0068C8 (50%), #2E4FE0`, then a line break and `linear`. With the MiniMessage blend, the same colours give a first line without `(50%)`. A gradient of six colours gets four on the first line and two on the second, and the blend stands on the third.

Both loops in `show` now do the same work: append the choice, build the sample, store it on the last row. With two more roles, each loop would have to repeat four calls, and one could easily drift from the other. A single helper that appends a gradient entry serves both. The name an entry is known by comes from `gradient.name`, which for a named gradient is the same `QString::fromLatin1(preset.name)` that is passed today, so stored choices still match. The caption with its capital first letter remains a separate argument.

The rest of the program should not notice the difference. `MainWindow` asks `chosen` by name, and the existing tests read the icon through `sampleOf`, which depends on `sampleRole`; that role keeps its value and its content. No entries are added or moved, so row numbers stay the same. "Custom" is still appended directly, without a sample and without a description, because its colours are whatever the user has set and the list does not know them.

A test should fill a list with one saved gradient that has a placed stop and compare the whole text under both roles. Further cases worth pinning down are a colour with leading zeros, an unplaced stop, the MiniMessage blend with a placed stop, and a gradient of more than four colours for the line break. For a named gradient, the text should begin with its `description` and end with its last colour, and "Custom" should have no value under either role.

@@ -1,5 +1,6 @@
 #include "mainwin/gradientchoices.h"
 
+#include "fade/blend.h"
 #include "fade/presets.h"
 #include "mainwin/choicecombobox.h"
 #include "mainwin/windowmodel.h"
@@ -8,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -17,6 +19,10 @@
 // Where an entry keeps its sample: shown in the open list only, so that the closed one, narrow
 // beside its button, keeps its room for the name.
 constexpr int sampleRole = Qt::UserRole + 1;
+
+// How many colours stand on one line of an entry's description: Qt does not wrap a tool tip of
+// plain text, and a gradient may have any number of stops.
+constexpr int colorsPerLine = 4;
 
 class SampleDelegate : public QStyledItemDelegate
 {
@@ -36,6 +42,34 @@
     }
 };
 
+QString colorText(RgbColor color)
+{
+    return QStringLiteral("#%1").arg(color.rgb(), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colours from start to end, each placed stop with its position:
+// "#0086C0, #0068C8 (50%), #2E4FE0".
+QString colorsText(const SavedGradient &gradient)
+{
+    QStringList colors{colorText(gradient.startColor)};
+    for (const ColorStop &stop : gradient.stops) {
+        QString color = colorText(stop.color);
+        // The MiniMessage blend spreads its colours evenly, wherever the stops were placed.
+        if (stop.position && gradient.blend != Blend::MiniMessage)
+            color += QStringLiteral(" (%1%)").arg(qRound(*stop.position * 1000) / 10.0);
+        colors.append(color);
+    }
+    colors.append(colorText(gradient.endColor));
+
+    QString text;
+    for (qsizetype k = 0; k < colors.size(); ++k) {
+        if (k > 0)
+            text += k % colorsPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        text += colors.at(k);
+    }
+    return text;
+}
+
 SavedGradient presetGradient(const Preset &preset)
 {
     SavedGradient gradient;
@@ -47,6 +81,19 @@
     // As the window first shows it: its stops turn the default Steps linear.
     gradient.blend = gradient.stops.empty() ? Blend::Steps : Blend::Linear;
     return gradient;
+}
+
+// Appends a gradient's entry, known by the gradient's name, with its sample and its description:
+// one text for the tool tip and for a screen reader, which gets nothing from the sample.
+void addGradient(ChoiceComboBox *list, const QString &caption, const SavedGradient &gradient,
+                 const QString &description, QSize sample)
+{
+    list->addChoice(caption, gradient.name);
+    const int row = list->count() - 1;
+    list->setItemData(row, gradientSample(SavedGradients::fadeOptions(gradient), sample),
+                      sampleRole);
+    list->setItemData(row, description, Qt::ToolTipRole);
+    list->setItemData(row, description, Qt::AccessibleDescriptionRole);
 }
 
 // The open list is as wide as its widest entry with its sample, not only as the closed one,
@@ -77,17 +124,16 @@
     for (const Preset &preset : presets()) {
         QString caption = QString::fromLatin1(preset.name);
         caption[0] = caption[0].toUpper();
-        list->addChoice(caption, QString::fromLatin1(preset.name));
-        list->setItemData(
-            list->count() - 1,
-            gradientSample(SavedGradients::fadeOptions(presetGradient(preset)), sample),
-            sampleRole);
+        // No blend in the description: choosing a named gradient does not set one of its own.
+        const SavedGradient gradient = presetGradient(preset);
+        const QString description = QString::fromUtf8(preset.description) + QLatin1Char('\n') +
+                                    colorsText(gradient);
+        addGradient(list, caption, gradient, description, sample);
     }
     for (const SavedGradient &gradient : saved) {
-        list->addChoice(gradient.name, gradient.name);
-        list->setItemData(list->count() - 1,
-                          gradientSample(SavedGradients::fadeOptions(gradient), sample),
-                          sampleRole);
+        const QString description = colorsText(gradient) + QLatin1Char('\n') +
+                                    QString::fromLatin1(blendName(gradient.blend));
+        addGradient(list, gradient.name, gradient, description, sample);
     }
     list->setChoice(choice);
     showWholeEntries(list);
